The multi-edit summary lists at most twenty of a field's distinct values, the most frequent first. When a field has more than twenty, a rare empty value falls off the end. The user then cannot tell that some of the chosen records have nothing in that field, which matters before overwriting it in all of them. If records without a value were counted for a text, date or number field, state fields included, `mostFrequentValues` should always contain the empty value with its count. The limit of twenty and the sort order must hold, so the twentieth value gives way when necessary.

`MultiEditFieldSummary::GetAsJson` collects pointers to the entries of `valueCounts`, sorts them by count and writes the first `kMostFrequentValuesShown` of them, which is 20. Nothing in that selection looks at what a value means. An empty text is a value like any other, and so is the number that stands for "not set". Each takes part with its count and is left out as soon as twenty other values come before it.

For most values that is what the limit is for. The empty value is different, because it answers a separate question: are there chosen records that have nothing here? Somebody about to write one value into many records wants to know whether that fills gaps or overwrites data. Today the reply gives `numUniqueValues`, which shows that the list was cut short, but not that one of the omitted values is the empty one.

Take a `department` field with 25 different departments, each held by two of the chosen facilities, and one facility without a department. `valueCounts` has 26 entries, and the empty text has count 1, so it sorts last. The present loop writes the first twenty departments and stops, and no blank appears. With the new selection the reply holds the first nineteen departments, followed by the value `""` with count 1. `numUniqueValues` is 26 both before and after.

A number field behaves the same way with a different text. Suppose `maxNumOccupants` has 21 different values with three records each, and one record with no value. That record is counted as `EMPTY_NUMERIC_VALUE`, which the record headers describe as -1000000, so its key is `"-1000000"` with count 1. It is the 22nd entry and is dropped today. Under the new lines it becomes the twentieth entry in place of the value that held that position.

Replacing the last shown entry also keeps the documented order, highest count first and ties in byte order. The empty entry is only brought in when it was cut, which means that it sorted after everything shown. Put in the last position, it still follows the nineteen entries before it, whether by a lower count or by byte order on a tie. The list remains a subsequence of the fully sorted one, so no second sort is needed.

I considered a separate reply member for the number of empty records, and decided against it. `Search.h` documents the four members of the reply, and whatever reads it would have to learn a fifth. Raising the limit to 21 for this case would break the promise of at most twenty. Giving up the twentieth value costs little by comparison, since it is the least frequent of those shown.

To find the empty value, `GetAsJson` has to know how the field was counted, because the empty text and the empty number have different keys. The summary object carries only the module, the field name and the counts, and its class is declared in a header that I want to leave alone. The column tables already pair each name with a `ColumnKind`, and their names are also the reply's field names, so `KindOfField` can look the kind up there. The tables have a few dozen rows at most, so a linear search per field costs nothing that matters.

I could skip the kind and look for both keys in every field. That would treat a text field that literally contains "-1000000" as if it had an empty value, and it would leave unclear which entry wins when both exist. With one key per kind, `EmptyValueKey` states exactly what counts as empty. It builds the text with `NumberKey` or `IntegerKey`, the conversions used when the tallies are folded, so the spelling cannot drift from the counted one.

Two sorts of field do not appear in the tables under their reply names. The facility's emergency phone is counted apart and is a text, so the fallback to `kText` is right for it. A hazard's field is named by its category, but it is a check box with only two possible values, so its list is never cut and the kind found for it has no effect. The comment on `KindOfField` says this, because the fallback would otherwise look like an oversight.

The state fields need a table of their own. `AddStateFieldSummaries` builds their names from the bare words text, bool, number and date, and the lookup needs the same words together with a kind. I put both into `kStateFieldGroups` and let the naming loop run over it, so that names and kinds come from one place. The order of the groups stays as it is, because the tallies are filled by position. None of the four prefixes begins another, so a test on the start of the field name is unambiguous.

One assumption needs checking for the state numbers. A chosen record without a state-field row is probably counted through the integer conversion, whereas a stored row's unset number goes through the number conversion. The two should give the same text for -1000000, since otherwise the present summary would already list the empty number twice. I use `NumberKey` for `kNumber`, which matches the values read from rows.

The selection itself moves into `ShownEntries`, next to the other helpers, and `GetAsJson` only writes out what it returns. With twenty entries or fewer the function returns the sorted list at once, so short lists come out as they do today. For a longer list it does one map lookup and one search through twenty pointers. I compare the pointers rather than the texts, because both sides refer to the same nodes of `valueCounts`. The conversion to text happens once per field and not once per distinct value, which matters when a number column has many thousands of them.

Callers of `GetMultiEditRecordsSummary` see no difference in `summaries` or `states`, because counting is untouched and only the JSON form chooses differently. The only visible change is in a cut list whose empty value had been left out: its twentieth entry is now the empty value. A field in which every chosen record has a value keeps its present list, because the lookup finds nothing.

A test should fill `valueCounts` directly and check the JSON. For a text field with more than twenty frequent values and one rare `""`, it should expect twenty entries with the empty one last. The same case for `maxNumOccupants` and for the state field `number01` should expect `"-1000000"`. Further cases should cover an empty value that is frequent enough to be listed already, which must appear once in its sorted position, and a text field in which `"-1000000"` is a rare ordinary text, which must still be cut. A list of exactly twenty values should come out complete and in order.

@@ -4,7 +4,8 @@
 // before an export): for each editable field of the module, the distinct
 // values the chosen records hold and how often. A few chosen records are read
 // by their identifiers; many are read in one pass over the table; the rows
-// read either way are tested against the chosen identifiers.
+// read either way are tested against the chosen identifiers. The reply lists
+// a field's most frequent values, and always the empty one if it was counted.
 #include "search/Search.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 using Summary = Search::MultiEditFieldSummary;
 using Summaries = std::vector<Summary>;
 
+// The most values listed for one field. The empty value is among them
+// however rare it is: it tells that some chosen records hold nothing there.
 constexpr size_t kMostFrequentValuesShown = 20;
 
 std::string NumberKey(double value)
@@ -110,7 +113,8 @@
 
 // How a column's stored value is counted: each kind reads the value as the
 // record classes read it into their members, so that the summary counts
-// what a record page shows.
+// what a record page shows. The kind also tells which counted value is the
+// field's empty one (EmptyValueKey).
 enum class ColumnKind {
     kText,       // NULL as the empty text
     kDate,       // the text as a date is shown
@@ -193,6 +197,71 @@
     {"sameAsLastYear", ColumnKind::kCheckBox},
 };
 
+// The module name the state fields' summaries carry in the reply.
+const char kStateModule[] = "state";
+
+// The state fields come in groups of EpcraStateFields::kValueCount, named by
+// the prefix and a two-digit number; the groups are in tally order.
+struct StateFieldGroup {
+    const char* prefix;
+    ColumnKind kind;
+};
+
+const StateFieldGroup kStateFieldGroups[] = {
+    {"text", ColumnKind::kText},
+    {"bool", ColumnKind::kYesNo},
+    {"number", ColumnKind::kNumber},
+    {"date", ColumnKind::kDate},
+};
+
+template <size_t N>
+ColumnKind KindAmong(const CountedColumn (&columns)[N], const std::string& field)
+{
+    for (const CountedColumn& column : columns)
+        if (column.name == field)
+            return column.kind;
+    return ColumnKind::kText;
+}
+
+// How the summary's field was counted. A field in no table reads as a text:
+// the facility's phone is one, and a hazard (named by its category) holds
+// two values at most, so that its list is never cut short.
+ColumnKind KindOfField(const Summary& summary)
+{
+    if (summary.module == kStateModule) {
+        for (const StateFieldGroup& group : kStateFieldGroups)
+            if (summary.field.rfind(group.prefix, 0) == 0)
+                return group.kind;
+    }
+    if (summary.module == "facilities")
+        return KindAmong(kFacilityColumns, summary.field);
+    if (summary.module == "contacts")
+        return KindAmong(kContactColumns, summary.field);
+    if (summary.module == "chemicals")
+        return KindAmong(kChemicalColumns, summary.field);
+    return ColumnKind::kText;
+}
+
+// The text under which a record without a value is counted in a field of the
+// kind.
+std::string EmptyValueKey(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::kText:
+    case ColumnKind::kDate:
+        return "";
+    case ColumnKind::kInteger:
+        return IntegerKey(static_cast<int32_t>(EMPTY_NUMERIC_VALUE));
+    case ColumnKind::kYesNo:
+        return IntegerKey(BOOLEAN_NO_VALUE);
+    case ColumnKind::kCheckBox:
+        return IntegerKey(0);
+    case ColumnKind::kNumber:
+        return NumberKey(EMPTY_NUMERIC_VALUE);
+    }
+    return "";
+}
+
 // A stored integer as the records read it: NULL, and a negative value other
 // than the empty one, give the empty value.
 int ReadIntegerColumn(const StatementRow& row, int column, int emptyValue)
@@ -297,9 +366,9 @@
 // The 40 state-field summaries, text01..10, bool01..10, number01..10, date01..10.
 void AddStateFieldSummaries(Summaries& summaries)
 {
-    for (const char* kind : {"text", "bool", "number", "date"})
+    for (const StateFieldGroup& group : kStateFieldGroups)
         for (int i = 1; i <= EpcraStateFields::kValueCount; ++i)
-            summaries.emplace_back("state", std::string(kind) + (i < 10 ? "0" : "") + std::to_string(i));
+            summaries.emplace_back(kStateModule, std::string(group.prefix) + (i < 10 ? "0" : "") + std::to_string(i));
 }
 
 void CountStateFields(const EpcraStateFields& row, Tally* state)
@@ -524,23 +593,39 @@
     int _recordsCounted = 0;
 };
 
+using ValueCount = std::pair<const std::string, int32_t>;
+
+// The entries of the summary that the reply lists, highest count first, ties
+// in byte order. When the list is cut short and the empty value would be
+// lost, it takes the last place: it sorts after every entry listed, so the
+// order holds.
+std::vector<const ValueCount*> ShownEntries(const Summary& summary)
+{
+    std::vector<const ValueCount*> entries;
+    entries.reserve(summary.valueCounts.size());
+    for (const ValueCount& entry : summary.valueCounts)
+        entries.push_back(&entry);
+    // The map is in value order, so a stable sort by count leaves ties in it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ValueCount* a, const ValueCount* b) { return a->second > b->second; });
+    if (entries.size() <= kMostFrequentValuesShown)
+        return entries;
+    entries.resize(kMostFrequentValuesShown);
+    const auto empty = summary.valueCounts.find(EmptyValueKey(KindOfField(summary)));
+    if (empty != summary.valueCounts.end() && std::find(entries.begin(), entries.end(), &*empty) == entries.end())
+        entries.back() = &*empty;
+    return entries;
+}
+
 }  // namespace
 
 void Search::MultiEditFieldSummary::GetAsJson(GenericTreeElement& out) const
 {
-    // The map is in value order, so a stable sort by count leaves ties in it.
-    std::vector<const std::pair<const std::string, int32_t>*> entries;
-    entries.reserve(valueCounts.size());
-    for (const auto& entry : valueCounts)
-        entries.push_back(&entry);
-    const size_t shown = std::min(entries.size(), kMostFrequentValuesShown);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto* a, const auto* b) { return a->second > b->second; });
     GenericTreeElement values(GENERIC_TREE_ARRAY);
-    for (size_t i = 0; i < shown; ++i) {
+    for (const ValueCount* entry : ShownEntries(*this)) {
         GenericTreeElement value(GENERIC_TREE_OBJECT);
-        value.SetObjectPropertyS("value", entries[i]->first);
-        value.SetObjectPropertyI("count", entries[i]->second);
+        value.SetObjectPropertyS("value", entry->first);
+        value.SetObjectPropertyI("count", entry->second);
         values.PushArrayElement(value);
     }
     out = GenericTreeElement(GENERIC_TREE_OBJECT);
